An operation that throws while it holds the bus leaves the bus marked as taken, so later drive operations only queue up and status polls are dropped. After such an exception the bus should be free, the queue should carry on, and the exception should still reach the caller.

`runHeld` calls `operation()` and reaches `ReleaseBus()` only on a normal return. If the operation throws, both release statements are skipped and `BusBusy` stays 1. With `Report::BeforeRelease` the same happens when `ReportCommError` throws, because the bus is still held at that moment. From then on the status poll, which goes through `RunIfBusFree`, is dropped on each tick, and parameter downloads and edits are queued behind a holder that no longer exists. `runQueue` has a related gap: when `next()` throws, `queuedTurn` can stay true, and an unrelated request could then go ahead of the operations still queued. The loop also ends early, with nothing to start the rest.

In `runHeld` I put everything that runs with the bus held into one `try`: the operation, plus the report when the order is `BeforeRelease`. The handler releases the bus and rethrows. The `AfterRelease` report stays outside, since the bus is already free there and a second release could take it away from a new holder. I prefer a handler to a guard object because `ReleaseBus` may run queued operations directly when there is no application object, and an exception escaping from a destructor during unwinding would terminate the program. I also don't turn the exception into a result code, because any number I picked would show the user a misleading communication message.

In `runQueue` the handler clears `queuedTurn`, schedules what is left and rethrows. The operation that threw has already been popped, so it is not repeated. If `runHeld` has already scheduled the queue, the second pass is harmless: it continues in order or finds the queue empty. `scheduleQueue` needs a declaration ahead of `runQueue`.

An operation returning 5 with `BeforeRelease` is reported and then released, as it is now; with `AfterRelease` it is released and then reported. An operation that throws `std::runtime_error` leaves `BusBusy` at 1 today and at 0 afterwards, and the caller receives the exception in both cases. Tests should pin down that case for both orders, and that a second queued operation still runs after the first one throws.

@@ -19,6 +19,8 @@
 // Set while a queued operation is started: its own take may go ahead of those still queued.
 bool queuedTurn = false;
 
+void scheduleQueue();
+
 // Runs queued operations while the bus stays free; an operation that finds the bus taken again
 // goes back to the queue by itself.
 void runQueue() {
@@ -26,7 +28,13 @@
         std::function<void()> next = std::move(queue().front());
         queue().pop_front();
         queuedTurn = true;
-        next();
+        try {
+            next();
+        } catch (...) {
+            queuedTurn = false;
+            scheduleQueue(); // the operations behind the failed one still get their turn
+            throw;
+        }
         queuedTurn = false;
     }
 }
@@ -46,10 +54,17 @@
 }
 
 OperationRun runHeld(const std::function<int()>& operation, Report order) {
-    const int result = operation();
-    if (order == Report::AfterRelease) ReleaseBus();
-    if (result != 0) ReportCommError(result);
-    if (order == Report::BeforeRelease) ReleaseBus();
+    int result = 0;
+    try {
+        result = operation();
+        if (result != 0 && order == Report::BeforeRelease) ReportCommError(result);
+    } catch (...) {
+        // A holder that ends by an exception must not keep the bus from all later operations.
+        ReleaseBus();
+        throw;
+    }
+    ReleaseBus();
+    if (result != 0 && order == Report::AfterRelease) ReportCommError(result);
     return {.ran = true, .result = result};
 }
 
